The NIST runs at tight tolerance excuse a known shortfall other than Lanczos1 with a check that cannot fail. A claim of convergence at a point with no correct digits would pass that branch. Such a run should have to end with the failure message. In both tests that run all the problems, the returned status, closing message and singular-covariance warning should also have to agree, so that a false claim is caught.

In the tight-tolerance loop, a run with fewer than 6 digits of the parameters or the SSR is counted as a miss and then split by isKnownShortfall. The known branch compares reached.parameters with 6.0 for Lanczos1 and with 0.0 for anything else. nonlinearDigits answers 0 for a NaN or for a miss by more than the certified value, so it has no negative result and the comparison with 0.0 always holds. The other branch, which demands the failure message, is never reached by these runs. The one they include besides Lanczos1 is MGH17 from its first start, where two exponentials merge and the moment matrix becomes singular.

That excuse is wrong for MGH17. The optimiser's contract says that a run whose final moment matrix is singular is not converged, whatever the two convergence tests say, and that a warning follows its closing message. The optimiser therefore does see this shortfall, and the test can demand the failure message. Lanczos1 is different: its data are rounded model values and its SSR is itself rounding, so it may honestly converge with few SSR digits. I therefore make the exception by name for Lanczos1, keep its bound of 6.0 on the parameters, and let every other short run fall through to the isFailure check. I do not remove MGH17 from isKnownShortfall, because the default-tolerance test also uses that function to waive the 4 SSR digits. Whether a looser run stops before the matrix is numerically singular is something I would have to check first.

The second weakness is that neither loop compares the returned status with the text. The default-tolerance loop only asks that the message be one of the known closings and that a run claiming convergence, known shortfalls aside, have at least 4 SSR digits, and the tight loop does not look at reached.status at all. A small helper, expectConsistentAnswer, holds the existing message check and adds two more: status 0 goes with the convergence message and with no other, and a run with status 0 carries no warning. Both follow from the contract, which gives 0 for converged and ties the warning to a singular final matrix. I do not separate status 2 from status 3 in the helper, because I would need to confirm which of them a singular run gets after it fails to improve.

Take an MGH17 run from start 1 that wrongly reports convergence with 0.0 parameter digits. Under the present lines the known branch evaluates 0.0 >= 0.0 and passes. Under the new lines the run reaches isFailure, which is false for a convergence message, so the test fails. Or take a default-tolerance run that returns status 3 but says convergence was achieved, with 5 digits of the SSR. It passes today, and the helper rejects it because status == 0 is false while isConvergence is true.

The comment above isKnownShortfall has to change too, since it says that the optimiser cannot see the reason for any of these shortfalls. The miss counts and the floor comparison need no adjustment, because the condition that counts a miss stays as it is.

@@ -553,9 +553,24 @@
     double savedTolerance_ = 0.0;
 };
 
-// Runs that fall short of 6 digits at C = 1e-8 for a reason the optimiser
-// cannot see, each with its reason; every other short run must end with the
-// failure message.
+// What holds for every run, short or not: it closes with one of the known
+// messages, status 0 goes with the convergence message and with no other, and
+// a converged run carries no warning (a singular final matrix, which gives
+// one, is never converged).
+void expectConsistentAnswer(const RunDigits &reached)
+{
+    EXPECT_TRUE(isConvergence(reached.message) || isFailure(reached.message)) << reached.message;
+    EXPECT_EQ(reached.status == 0, isConvergence(reached.message))
+        << "status " << reached.status << ": " << reached.message;
+    if (reached.status == 0) {
+        EXPECT_EQ(reached.warning, "");
+    }
+}
+
+// Runs that fall short of 6 digits at C = 1e-8, each with its reason. Only
+// Lanczos1 may claim convergence there: its shortfall is one the optimiser
+// cannot see. MGH17, like every other short run, must end with the failure
+// message; it is excused from the SSR digits at the settings' tolerance.
 bool isKnownShortfall(const std::string &name, int start)
 {
     // The data are the model's values rounded to 13 digits: the SSR (1.4e-25)
@@ -588,11 +603,11 @@
             SCOPED_TRACE(std::string(model.name) + " start " + std::to_string(startIndex + 1));
             const RunDigits reached = runProblem(model, problem, startIndex);
             report += reportLine(model.name, startIndex, reached);
+            expectConsistentAnswer(reached);
             if (reached.parameters < 6.0 || reached.ssr < 6.0) {
                 misses[startIndex] += 1;
-                if (isKnownShortfall(model.name, startIndex + 1)) {
-                    EXPECT_GE(reached.parameters,
-                              model.name == std::string("Lanczos1") ? 6.0 : 0.0);
+                if (model.name == std::string("Lanczos1")) {
+                    EXPECT_GE(reached.parameters, 6.0);
                 } else {
                     EXPECT_TRUE(isFailure(reached.message)) << reached.message;
                 }
@@ -632,8 +647,7 @@
             SCOPED_TRACE(std::string(model.name) + " start " + std::to_string(startIndex + 1));
             const RunDigits reached = runProblem(model, problem, startIndex);
             report += reportLine(model.name, startIndex, reached);
-            EXPECT_TRUE(isConvergence(reached.message) || isFailure(reached.message))
-                << reached.message;
+            expectConsistentAnswer(reached);
             if (isConvergence(reached.message) && !isKnownShortfall(model.name, startIndex + 1)) {
                 EXPECT_GE(reached.ssr, 4.0) << reached.message;
             }
